A lookup list with more than the 20 rows the dialog is sized for is hard to use. Unless the wanted row is near the top, the clerk has to scroll, or type the first letters of a value in the current column. In such long lists the clerk should be able to type parts of any shown values, in any order and in either case, and see just the matching rows and how many there are. All of this should work from the keyboard. With no match, nothing can be picked. The runtime must still get the row's index in the full list. Lists of up to 20 rows stay as they are.

The lookup dialog puts a table above an OK and Cancel button box and sizes itself for at most 20 rows, because rows is std::min(table->rowCount(), kRows) and kRows is 20. A longer list gets the same window and a scroll bar. For a list of 400 rows, 380 of them start out of view, and the dialog has no means of its own for narrowing them down.

Qt gives a table a small aid for free: typed letters jump to the next row whose text in the current column starts with them. That fails when the clerk remembers the middle of a description, or a value in another column than the current one. In a lookup these are ordinary cases, because the clerk opens the list precisely when the exact key is not known.

The remedy I choose is a search line above the table that hides the rows that do not match. The text is split at white space, and a row stays in view when each word occurs in some cell, ignoring case. Matching words separately rather than the whole text as one string lets a clerk combine part of a number with part of a name, in whichever order they come to mind.

Hiding rows matters more than it may seem, because of what the function returns. The result is table->currentRow() cast to an index into list.rows, and this is correct only while table rows and list rows correspond one to one. Refilling the table with the matches would break that and require a separate index map. With setRowHidden the row numbers do not move, so the return statement stays as it is and just its comment needs to mention the search.

Take a list of 30 rows whose row 0 holds "1001" and "Hex nut" and whose row 1 holds "1002" and "Steel bolt", with no other row containing "bolt". Today both rows are simply in the table, and the clerk finds the second one by eye. With the search, "BOLT 10" hides row 0, since it contains "10" but not "bolt", and keeps row 1. If row 0 was current, row 1 becomes current, the count reads "1 of 30", and OK returns 1, which is the index in the full list.

The current row needs care, because it is what OK returns. If it is still in view after a keystroke, it should stay, so that refining the text does not throw away a choice already made. If it has been hidden, or there is none, the first row in view takes over. If no row matches, I clear both the current index and the selection and disable OK. Should the dialog be accepted in that state anyway, the existing test for table->currentRow() < 0 returns nullopt.

Clearing the text brings every row back, because a search without words matches every row, including one with empty cells. After a search that found nothing there is no current row, so row 0 is chosen again. In the other cases the current row is kept and scrolled into view, since it may have moved far down once the hidden rows reappear.

The clerk should not have to leave the search line to choose among the matches. Up, Down, Page Up and Page Down pressed there are therefore handed to the table, which steps over hidden rows. A single-line edit has no use of its own for these keys. Enter is left alone: a line edit passes it on to the dialog, which presses its default button.

The opposite direction hides a trap. Qt's jump by first letters looks at the model and does not check whether a row is hidden. After a search, a letter typed in the table could make an invisible row current, and OK would return a row the clerk never saw. So while the search line holds text, printable keys typed in the table move the focus to the search line and continue there. With an empty search line the table keeps its own jump, which is safe because no row is hidden then.

I considered giving the search line the focus when the dialog opens, and decided against it. Clerks may be used to typing the first letters of a key and pressing Enter, and that habit should go on working. The line is created after the table and the buttons, and nothing asks for the focus at opening. Ctrl+F, or the platform's equivalent, and the mnemonic on the label lead to it, and pressing the shortcut again selects the text so that it can be replaced.

The search line appears when table->rowCount() is greater than kRows. A list of exactly 20 rows gets none and opens at its present size, and one of 21 rows gets one. I could show it for every list, but a handful of rows is quicker to read than to search, and the extra line would change each small lookup for no gain. On a very low screen a list of 20 rows may still scroll, which I accept for the sake of a simple rule. Since the sizing and this decision now share kRows, its definition moves up to where the decision is made.

The height calculation has to take the new line into account. chrome currently sums the top and bottom margins, one spacing and the height of the buttons. If it stayed that way, the search line would take its space from the table, and a long list would show fewer than 20 rows. I add the height of the line edit and one more spacing, or zero when there is no search, and the limit of screen.height() - 48 continues to apply to the total. The window is sized once, before it runs, so it does not jump about while the clerk types.

All of this can stay local. The matching, the key handling and the building of the line go into the unnamed namespace, and the class that forwards keys is a plain QObject with an overridden eventFilter, so it needs no signals or slots of its own. The runtime's contract is untouched: lookupHelp still returns the index of the chosen row, or nullopt when the clerk cancels.

A test should open a list of more than 20 rows, search for a value that occurs late in the list, accept, and check that the index refers to the full list rather than to the position among the matches. It should also check words from two columns in mixed case, a search without a match leaving OK disabled, and the return of all rows once the text is cleared. A letter typed in the table during a search should end up in the search line, and lists of 20 and 21 rows should pin down the boundary.

@@ -3,7 +3,8 @@
  * from two pieces of state, the shape last asked for and the count of open boxes and lists, so a
  * box never has to save and restore the shape. Waits form a stack: runUntil pushes an entry, runs
  * its loop and pops the entry, while the functions that end waits only ask loops to quit. Whatever
- * concerns the window passes through callbacks that may be empty.
+ * concerns the window passes through callbacks that may be empty. A lookup list too long to be seen
+ * at once gets a search line, which hides rows but never moves them.
  */
 #include "host/qt_desk.h"
 
@@ -12,11 +13,17 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +32,113 @@
 
 
 namespace oe::host {
+
+namespace {
+
+// True when each word occurs in some cell of the row, whatever its case. No words: always true.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table.columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);  // null where the list's row was short
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that have all words of the text, hides the others and returns how many are shown.
+// The current row is what the dialog returns, so it is never left on a hidden row: it stays where
+// it is while shown, else the first shown row takes over, and with none shown there is none.
+int showMatches(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool match = rowHasWords(table, r, words);
+    table.setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  if (shown == 0) {
+    table.setCurrentIndex(QModelIndex());
+    table.clearSelection();
+    return 0;
+  }
+  if (table.currentRow() < 0 || table.isRowHidden(table.currentRow())) table.selectRow(first);
+  table.scrollTo(table.currentIndex());
+  return shown;
+}
+
+bool movesRow(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Lets the search line and the table share the keyboard. Keys that move between rows work from the
+// search line too. Text typed in the table during a search goes on in the search line: the table's
+// own jump to a row by its first letters would also land on hidden rows.
+class LookupKeys : public QObject {
+ public:
+  LookupKeys(QTableWidget* table, QLineEdit* search) : QObject(search), table_(table), search_(search) {
+    table->installEventFilter(this);
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_ && movesRow(key->key())) {
+      QApplication::sendEvent(table_, event);
+      return true;
+    }
+    const QString typed = key->text();
+    if (watched == table_ && !search_->text().isEmpty() && !typed.isEmpty() && typed.at(0).isPrint()) {
+      search_->setFocus();
+      QApplication::sendEvent(search_, event);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QTableWidget* table_;
+  QLineEdit* search_;
+};
+
+// Puts a search line with a count of the shown rows above the table. It does not take the focus:
+// the find shortcut and the label's mnemonic lead to it. The dialog owns all that is made here.
+QLineEdit* addSearchLine(QDialog* dialog, QVBoxLayout* layout, QTableWidget* table, QPushButton* ok) {
+  auto* search = new QLineEdit(dialog);
+  search->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+  label->setBuddy(search);
+  auto* count = new QLabel(dialog);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(search, 1);
+  line->addWidget(count);
+  layout->insertLayout(0, line);
+  new LookupKeys(table, search);  // owned by the search line
+
+  const auto apply = [table, count, ok](const QString& text) {
+    const int shown = showMatches(*table, text);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
+    ok->setEnabled(shown > 0);
+  };
+  QObject::connect(search, &QLineEdit::textChanged, table, apply);
+  apply(QString());
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  return search;
+}
+
+}  // namespace
 
 // While a box or a lookup list is open the pointer is the arrow.
 struct QtDesk::Modal {
@@ -157,6 +271,13 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(table);
   layout->addWidget(buttons);
+  // The dialog is sized for this many rows; a list that has no more needs no search.
+  constexpr int kRows = 20;
+  int searchHeight = 0;
+  if (table->rowCount() > kRows) {
+    const QLineEdit* search = addSearchLine(&dialog, layout, table, buttons->button(QDialogButtonBox::Ok));
+    searchHeight = search->sizeHint().height() + layout->spacing();
+  }
   // As wide as its columns (no horizontal scroll bar) and tall enough for a screenful of rows,
   // within the screen it opens on.
   const QRect screen = (window_.widget && window_.widget->screen() ? window_.widget->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -166,15 +287,15 @@
   for (int c = 0; c < table->columnCount(); ++c) columns += table->columnWidth(c);
   const int wide = std::min(columns + table->verticalScrollBar()->sizeHint().width() + frame,
                             screen.width() - m.left() - m.right() - 16);
-  constexpr int kRows = 20;
   const int rows = std::min(table->rowCount(), kRows);
   const int tall = table->horizontalHeader()->sizeHint().height() + rows * table->verticalHeader()->defaultSectionSize() + frame;
   table->setMinimumWidth(wide);
   table->horizontalHeader()->setStretchLastSection(true);  // a wider dialog widens the last column
-  const int chrome = m.top() + m.bottom() + layout->spacing() + buttons->sizeHint().height();
+  const int chrome = m.top() + m.bottom() + searchHeight + layout->spacing() + buttons->sizeHint().height();
   dialog.resize(wide + m.left() + m.right(), std::min(tall + chrome, screen.height() - 48));
   if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) return std::nullopt;
-  // The table is not sortable, so its row number is also the index into list.rows.
+  // The table is not sortable and a search only hides rows, so the row number is also the index
+  // into list.rows.
   return static_cast<std::size_t>(table->currentRow());
 }
 
